The tests for durations and byte sizes barely exercise signs. No case formats a negative duration shorter than one second, none goes past the negative end of the int64 range, and no refused duration carries a sign together with digits. For byte sizes, a sign in front of a number with a unit is not tried, and neither is "-1", the value that "unlimited" stands for.

Please cover signed input in both directions, including the exact refusal messages, and check that a negative duration prints and parses as the mirror of its positive counterpart. Sign mistakes could otherwise go unnoticed.

The sign is the one part of the duration syntax that applies to the whole text, however many units follow it. The accepting rows I am extending run through "1.5h", "2h45m" and "1m30s", and then give "-1m30s" and "+5s". So a sign meets whole numbers with units there, but never a fraction. A parser that applied the sign to the whole part and then added the fraction as a positive amount would still satisfy those signed rows.

That is why I want "-1.5h" and "-.5s" in the accepting table. "-1.5h" must give -5'400'000'000'000, whereas a fraction added with the wrong sign would give minus half an hour, which is -1'800'000'000'000. "-.5s" has no whole part at all, so the sign has only the fraction to act on. A chain of all six units, "-1h1m1s1ms1us1ns", must give -3'661'001'001'001. It shows any unit that escapes the sign, because each unit contributes its own digit or group of digits to the total.

The range check needs the same treatment. The present rows refuse "9223372036854775808ns" and "2562048h", which both lie past the positive end. The negative side reaches one nanosecond further, so its first refused value is "-9223372036854775809ns". An implementation that widens the limit for negative input could easily widen it too far or wrap around, and the positive rows would say nothing about that. I add this value and "-2562048h", both expected as invalid durations, since the header says that values outside the signed 64-bit range fail.

The refusal messages are contracts as well. The header says that they quote the input, so the sign has to appear inside the quotes: "-5" should report a missing unit in "-5", and "-5d" should name the unit "d" but quote "-5d". A parser that strips the sign first and then quotes what remains would get these wrong. I also add "1h5" and "1h5d", because there the quoted text must begin before the number that is at fault. Finally, "-+5s" is invalid, because the syntax allows one optional sign.

On the formatting side, the rows around my insertion print -5'000'000'000 as "-5s" and the int64 minimum as "-2562047h47m16.854775808s". Both magnitudes are at least one second, so neither shows what a negative value in a smaller unit looks like. For -1500 the table asserts nothing today, and with the new row it must print "-1.5" followed by the micro sign and "s". I add -1, -100'000'000, -1'500'000'000 and -90'000'000'000 for the same reason. The loop that parses each text back then covers these rows without further work.

Explicit rows are good at fixing exact spellings, but the relation between the two signs is a rule of its own: the text of a negated value is "-" followed by the text of the value. I state it in a separate test over positive values, from 1 ns up to the int64 maximum. For each value it checks the printed negative form, then parses that form, and then parses the same text with "+" in front. For 90'000'000'000 the text is "1m30s", so the test expects "-1m30s" for the negated value, and it expects "+1m30s" to parse to the original count.

I considered getting the mirror check more cheaply by negating c.ns inside the existing round-trip loop. That does not work, because the table contains std::numeric_limits<int64_t>::min(), and negating it overflows a signed integer, which is undefined behaviour. A list of positive values avoids the problem, since every one of them, including the maximum, can be negated safely. The minimum has no positive counterpart, and its existing table row already fixes its text.

The mirror test uses ASSERT_TRUE before it reads a parsed count, so a refusal fails with the message from the error instead of reading a value that does not exist. It also keeps the formatted text in a std::string, which FormatDuration returns and whose header base/duration.h already includes.

Byte sizes treat signs differently, and that deserves to be explicit. The present row refuses "-5" as an invalid size, and the header describes a size as digits with an optional unit, which leaves no room for a sign. The interesting input is "-1": ParseByteSize returns -1 for "unlimited", so a reader might expect "-1" to be accepted as another spelling of it. It must be refused with the same message form as "-5".

I also add "-16MB", "+5" and "+16MB". A unit after the number must not change the verdict or turn it into the unit message that "1.5MB" receives. Unlike in durations, a plus sign is no more welcome than a minus. These expectations rest on the documented syntax and on the neighbouring rows, so they should hold for the parsers as they stand, and no production code has to change.

@@ -34,6 +34,13 @@
       {"2h45m", 9'900'000'000'000},
       {"1m30s", 90'000'000'000},
       {"-1m30s", -90'000'000'000},
+      // The sign covers the whole text, whatever units and fractions follow it.
+      {"-300ms", -300'000'000},
+      {"-1.5h", -5'400'000'000'000},
+      {"-.5s", -500'000'000},
+      {"+.5s", 500'000'000},
+      {"-10ns", -10},
+      {"-1h1m1s1ms1us1ns", -3'661'001'001'001},
       {"+5s", 5'000'000'000},
       {"1us", 1000},
       {"1\xC2\xB5s", 1000},  // micro sign
@@ -76,6 +83,15 @@
       {"5s ", "unknown unit \"s \" in duration \"5s \""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"2562048h", "invalid duration \"2562048h\""},
+      // The negative side reaches one nanosecond further, and no more than that.
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"-2562048h", "invalid duration \"-2562048h\""},
+      // The quoted input keeps its sign and the units before the faulty number.
+      {"-5", "missing unit in duration \"-5\""},
+      {"-5d", "unknown unit \"d\" in duration \"-5d\""},
+      {"1h5", "missing unit in duration \"1h5\""},
+      {"1h5d", "unknown unit \"d\" in duration \"1h5d\""},
+      {"-+5s", "invalid duration \"-+5s\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
       {"1e3s", "unknown unit \"e\" in duration \"1e3s\""},
   };
@@ -103,6 +119,12 @@
       {90'000'000'000, "1m30s"},
       {9'900'000'000'000, "2h45m0s"},
       {-5'000'000'000, "-5s"},
+      // The unit is chosen by magnitude, so a negative value takes the same one as its positive.
+      {-1, "-1ns"},
+      {-1500, "-1.5\xC2\xB5s"},
+      {-100'000'000, "-100ms"},
+      {-1'500'000'000, "-1.5s"},
+      {-90'000'000'000, "-1m30s"},
       {3'600'000'000'000, "1h0m0s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
@@ -112,6 +134,38 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(Duration(c.ns)), c.out) << c.ns;
   // The text form parses back to the same value.
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(FormatDuration(Duration(c.ns)))->count(), c.ns);
+}
+
+// Every value here is positive, so its text carries no sign. With "-" in front, that text must be
+// the form of the negated value and parse back to it; with "+" in front, it must parse to the value
+// itself. The int64 minimum has no positive counterpart and is left to the table above.
+TEST(FormatDuration, NegativeMirrorsPositive) {
+  const int64_t values[] = {
+      1,
+      999,
+      1000,
+      1500,
+      1'000'000,
+      999'999'999,
+      1'000'000'000,
+      60'000'000'000,
+      90'000'000'000,
+      3'600'000'000'000,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t ns : values) {
+    const std::string text = FormatDuration(Duration(ns));
+    const std::string negative = "-" + text;
+    EXPECT_EQ(FormatDuration(Duration(-ns)), negative) << ns;
+
+    auto minus = ParseDuration(negative);
+    ASSERT_TRUE(minus.has_value()) << negative << ": " << minus.error().Message();
+    EXPECT_EQ(minus->count(), -ns) << negative;
+
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << "+" << text << ": " << plus.error().Message();
+    EXPECT_EQ(plus->count(), ns) << "+" << text;
+  }
 }
 
 // Only the six listed spellings of each value are accepted. Mixed case such as "TrUe", surrounding
@@ -154,6 +208,11 @@
       {"1234567890123456", 0, "invalid size \"1234567890123456\""},
       {"123456789012345", 123456789012345, ""},
       {"-5", 0, "invalid size \"-5\""},
+      // Sizes take no sign at all. "-1" is no spelling of "unlimited", although that gives -1.
+      {"-1", 0, "invalid size \"-1\""},
+      {"-16MB", 0, "invalid size \"-16MB\""},
+      {"+5", 0, "invalid size \"+5\""},
+      {"+16MB", 0, "invalid size \"+16MB\""},
       {"", 0, "invalid size \"\""},
       {" MB ", 0, "invalid size \"MB\""},
       {"10TB", 0, "invalid size unit in \"10TB\" (use B, KB, MB or GB)"},
